When the random comparison of answer sets through preprocessing fails, it reports the whole generated program, up to a dozen rules on as many as eight atoms, and someone must cut it down by hand before the fault can be seen. The run is also tied to one seed and one count, so `ZORVANE_RANDOM_SEED` and `ZORVANE_RANDOM_SCALE` have no effect here. A failure should also report a much smaller program that still goes wrong, together with the seed in use, and both variables should be honoured. Default runs must keep their present programs and checks.

The random test seeds its generator with the literal 61, makes 1500 programs and passes each one to `expectAnswerSets` with its stable models and a label such as "program 17". The loop stops at the first program that fails. That is a sound check, but what it leaves behind is raw material: the first 1200 programs use the default shape, and the last 300 use `randomProgram(rng, 7, 12)`, which allows twelve rules.

A wrong merge or a lost support in the preprocessor usually needs only two or three rules to show itself. In a twelve-rule program those rules sit among choices, minimize literals and compute entries that have nothing to do with the fault. Finding them by hand means removing a piece, rebuilding and running again. A program can do this itself, because the question "does it still go wrong" is already answerable by brute force.

The second weakness is the fixed seed and count. The header with the generator declares `randomSeed` and `scaledRandomCount`, which read `ZORVANE_RANDOM_SEED` and `ZORVANE_RANDOM_SCALE`, and it says that the first moves every random test onto other programs. This test calls neither. With `ZORVANE_RANDOM_SEED=5` it still draws from seed 61, and with `ZORVANE_RANDOM_SCALE=10` it still stops after 1500 programs. The two weaknesses belong together: moving to fresh programs is what finds new faults, and new faults are what need reducing.

For the reduction I choose greedy deletion. `smallerPrograms` lists each program that is one step smaller, and `shrink` moves to the first one that still fails, then starts over. It ends when no single step keeps the failure. A step removes a rule, a compute entry, a minimize statement, one head or body literal, one minimize literal, or an atom that nothing names. Each step lowers the total count of these parts, so the loop terminates whatever the predicate says.

Whole rules come first in the list because they remove the most at once. Restarting after each success repeats some work, but the programs are tiny and the cost arises only after a failure. Bisecting over sets of rules would need fewer trials, yet it is more code for programs of at most a dozen rules. Reducing weights or bounds would need its own measure of progress, so I leave those numbers as they are.

Some steps have to be restricted. A rule keeps at least one head, since a rule without heads is not something the generator ever makes. A minimize statement keeps at least one literal for the same reason, and also because `preprocessAndSolve` matches the builder's statements to `p.minimize` by position; I have not checked what the builder does with an empty statement. The whole statement can still go. Body literals may all go, because empty bodies are ordinary input. At least one atom always remains.

Removing an atom needs renumbering. Once rules have gone, a program may name only atom 3 and still declare four atoms, which makes both the text and the brute force larger than necessary. `withoutAtom` drops an unnamed atom and moves the higher ones down by one in heads, bodies, compute entries and minimize statements. Renumbering could in principle make a failure disappear, for instance if it depends on the order of ids. That is harmless, because such a candidate is tested like any other and simply not taken.

The predicate for real failures is `losesAnswerSets`. It computes the stable models of the candidate afresh and asks whether any combination of `eqModes` and the two traversal orders gives an outcome that does not match. The expected answers must be recomputed for each candidate, since deleting a rule changes them. I do not pin the mode that failed first: a smaller program that fails in another mode is still a fault worth seeing, and the report names the mode.

The condition itself goes into `Outcome::matches`. An inconsistent outcome matches only when nothing is expected; a consistent one must have equal answers, repeats included, and agreeing costs. I keep the separate expectations in `expectAnswerSets` instead of replacing them with this boolean, because they say which part went wrong. To guard against the two drifting apart, the known cases also expect `losesAnswerSets` to be false, and a small test feeds `matches` a missing answer, a repeated answer and a wrong cost.

In the random test, the original program still goes through `expectAnswerSets` first, exactly as before. Only when that has recorded a failure does the reduction run, and the small program then goes through the same function with ", shrunk" added to its label. I prefer this to reporting only the reduced form, because no mistake in the new helpers can then hide a failure. If no smaller program fails, the original is printed twice, which is acceptable.

With neither variable set, the seed is 61, the count is 1500 and `count / 5 * 4` is 1200, so the sequence of programs and the switch to the larger shape stay where they are. With a scale of 10 the count is 15000 and the switch comes at 12000, which keeps the same four to one split. With a seed variable of 5 the generator starts from 66, and the label says so.

`shrink` takes its predicate as a parameter, which lets me test it without a broken preprocessor. One example uses "has no answer set" as the failure. It starts with a choice over x2 and x4, the fact x1, the rule x3 :- x1, not x3, a compute entry and a minimize statement. The choice, the compute entry and the minimize statement go first. The fact cannot go while the last rule still needs x1, but once that literal is deleted the fact goes too. What remains is x3 :- not x3, and closing up the numbers gives "x1 :- not x1." on one atom.

A second example covers the other kinds of step. Its failure is an answer set that costs at least 2, with a choice over x1, x2 and x3 guarded by not x4, and a minimize statement weighing x1 by 1 and x3 by 2. Only x3 can reach the cost alone, so two heads, the guard and one minimize literal go, and the result is a free choice of x1 with minimize [x1=2]. The weight stays 2, which pins that numbers are left alone.

Two boundary predicates complete the tests. If everything counts as failing, the result must be a program without rules on a single atom, which pins both termination and the lower limit on atoms. If no smaller program fails, the input must come back unchanged. What I leave out is a crash inside the preprocessor: an assertion ends the process before any reduction can start, and handling that would need a separate process for each candidate.

@@ -7,9 +7,15 @@
 // set must come from exactly one assignment, and the minimize statements,
 // rewritten onto representative atoms, must still give every answer set its
 // cost.
+//
+// The random programs follow ZORVANE_RANDOM_SEED and ZORVANE_RANDOM_SCALE.
+// One that fails is reported as drawn and once more shrunk: with every part
+// left out that the failure does not need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +31,12 @@
 
 using namespace fixtures;
 using zorvane_test::cost;
+using zorvane_test::inSet;
 using zorvane_test::neg;
 using zorvane_test::pos;
 using zorvane_test::Program;
+using zorvane_test::randomSeed;
+using zorvane_test::scaledRandomCount;
 using zorvane_test::setOf;
 using zorvane_test::stableModels;
 
@@ -45,6 +54,87 @@
   return zorvane_test::randomProgram(rng, shape);
 }
 
+// ---- shrinking a failing program --------------------------------------------
+
+template <class T>
+void eraseAt(std::vector<T>& v, size_t i) {
+  v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The atoms that occur anywhere in p, as a set.
+uint32_t namedAtoms(const Program& p) {
+  uint32_t named = 0;
+  for (const auto& r : p.rules) {
+    for (uint32_t h : r.heads) named |= setOf({h});
+    for (const auto& l : r.body) named |= setOf({l.atom});
+  }
+  for (const auto& c : p.compute) named |= setOf({c.first});
+  for (const auto& m : p.minimize) {
+    for (const auto& l : m) named |= setOf({l.atom});
+  }
+  return named;
+}
+
+// p without atom a, which occurs nowhere in it; higher atoms move down by one.
+Program withoutAtom(Program p, uint32_t a) {
+  auto close = [a](uint32_t& x) {
+    if (x > a) --x;
+  };
+  --p.numAtoms;
+  for (auto& r : p.rules) {
+    for (uint32_t& h : r.heads) close(h);
+    for (auto& l : r.body) close(l.atom);
+  }
+  for (auto& c : p.compute) close(c.first);
+  for (auto& m : p.minimize) {
+    for (auto& l : m) close(l.atom);
+  }
+  return p;
+}
+
+// The programs one step smaller than p, large steps first. Rules keep a
+// head, minimize statements a literal and the program an atom.
+std::vector<Program> smallerPrograms(const Program& p) {
+  std::vector<Program> out;
+  auto copy = [&out, &p]() -> Program& {
+    out.push_back(p);
+    return out.back();
+  };
+  for (size_t i = 0; i != p.rules.size(); ++i) eraseAt(copy().rules, i);
+  for (size_t i = 0; i != p.compute.size(); ++i) eraseAt(copy().compute, i);
+  for (size_t i = 0; i != p.minimize.size(); ++i) eraseAt(copy().minimize, i);
+  for (size_t i = 0; i != p.rules.size(); ++i) {
+    const size_t heads = p.rules[i].heads.size();
+    for (size_t j = 0; heads > 1 && j != heads; ++j) eraseAt(copy().rules[i].heads, j);
+    for (size_t j = 0; j != p.rules[i].body.size(); ++j) eraseAt(copy().rules[i].body, j);
+  }
+  for (size_t i = 0; i != p.minimize.size(); ++i) {
+    const size_t lits = p.minimize[i].size();
+    for (size_t j = 0; lits > 1 && j != lits; ++j) eraseAt(copy().minimize[i], j);
+  }
+  const uint32_t named = namedAtoms(p);
+  for (uint32_t a = 1; p.numAtoms > 1 && a <= p.numAtoms; ++a) {
+    if (!inSet(named, a)) out.push_back(withoutAtom(p, a));
+  }
+  return out;
+}
+
+// Follows smaller programs from the failing p while one of them still fails.
+Program shrink(Program p, const std::function<bool(const Program&)>& fails) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Program& q : smallerPrograms(p)) {
+      if (!fails(q)) continue;
+      p = q;
+      changed = true;
+      break;
+    }
+  }
+  return p;
+}
+
+// ---- the comparison ---------------------------------------------------------
+
 constexpr int32_t eqModes[] = {0, 1, 5, -1};
 
 struct Outcome {
@@ -52,6 +142,11 @@
   std::vector<uint32_t> answers;  // sorted, repeats kept
   bool costsAgree = true;
   std::string nodes;  // the graph after preprocessing
+
+  // The expectations of expectAnswerSets as one condition.
+  bool matches(const std::vector<uint32_t>& expected) const {
+    return consistent ? (answers == expected && costsAgree) : expected.empty();
+  }
 };
 
 Outcome preprocessAndSolve(const Program& p, int32_t eq, bool depthFirst) {
@@ -81,6 +176,17 @@
   }
   std::sort(out.answers.begin(), out.answers.end());
   return out;
+}
+
+// Whether some mode gets the answer sets of p or their costs wrong.
+bool losesAnswerSets(const Program& p) {
+  const std::vector<uint32_t> expected = stableModels(p);
+  for (int32_t eq : eqModes) {
+    for (bool depthFirst : {true, false}) {
+      if (!preprocessAndSolve(p, eq, depthFirst).matches(expected)) return true;
+    }
+  }
+  return false;
 }
 
 // Runs p in every mode against the expected answer sets.
@@ -102,11 +208,65 @@
   }
 }
 
+TEST(PreprocessorDifferential, OutcomesMatchOnlyTheExpectedAnswerSets) {
+  Outcome out;
+  EXPECT_TRUE(out.matches({}));
+  EXPECT_FALSE(out.matches({0}));
+  out.consistent = true;
+  out.answers = {1, 2};
+  EXPECT_TRUE(out.matches({1, 2}));
+  EXPECT_FALSE(out.matches({1}));
+  out.costsAgree = false;
+  EXPECT_FALSE(out.matches({1, 2}));
+  out.costsAgree = true;
+  out.answers = {1, 2, 2};
+  EXPECT_FALSE(out.matches({1, 2}));
+}
+
+TEST(PreprocessorDifferential, ShrinkingKeepsWhatTheFailureNeeds) {
+  const Program loop{4,
+                     {{choiceRule, {2, 4}, {}, 0},
+                      {basicRule, {1}, {}, 0},
+                      {basicRule, {3}, {pos(1), neg(3)}, 0}},
+                     {{4, false}},
+                     {{pos(4, 2), neg(1)}}};
+  const Program noAnswer = shrink(loop, [](const Program& p) { return stableModels(p).empty(); });
+  EXPECT_EQ(noAnswer.text(), "x1 :- not x1.\n");
+  EXPECT_EQ(noAnswer.numAtoms, 1u);
+
+  const Program costly{
+      4, {{choiceRule, {1, 2, 3}, {neg(4)}, 0}}, {{4, false}}, {{pos(1, 1), pos(3, 2)}}};
+  const Program costsTwo = shrink(costly, [](const Program& p) {
+    for (uint32_t m : stableModels(p)) {
+      for (const auto& statement : p.minimize) {
+        if (cost(statement, m) >= 2) return true;
+      }
+    }
+    return false;
+  });
+  EXPECT_EQ(costsTwo.text(), "{x1} :- .\nminimize [x1=2].\n");
+  EXPECT_EQ(costsTwo.numAtoms, 1u);
+
+  const Program least = shrink(loop, [](const Program&) { return true; });
+  EXPECT_EQ(least.text(), "");
+  EXPECT_EQ(least.numAtoms, 1u);
+  const Program same = shrink(loop, [](const Program&) { return false; });
+  EXPECT_EQ(same.text(), loop.text());
+  EXPECT_EQ(same.numAtoms, loop.numAtoms);
+}
+
+// The last fifth of the programs is larger.
 TEST(PreprocessorDifferential, RandomProgramsKeepTheirAnswerSets) {
-  std::mt19937 rng(61);
-  for (int i = 0; i != 1500 && !HasFailure(); ++i) {
-    const Program p = i < 1200 ? randomProgram(rng) : randomProgram(rng, 7, 12);
-    expectAnswerSets(p, stableModels(p), "program " + std::to_string(i));
+  const uint32_t seed = randomSeed(61);
+  const uint32_t count = scaledRandomCount(1500);
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i != count && !HasFailure(); ++i) {
+    const Program p = i < count / 5 * 4 ? randomProgram(rng) : randomProgram(rng, 7, 12);
+    const std::string what = "seed " + std::to_string(seed) + ", program " + std::to_string(i);
+    expectAnswerSets(p, stableModels(p), what);
+    if (!HasFailure()) continue;
+    const Program small = shrink(p, losesAnswerSets);
+    expectAnswerSets(small, stableModels(small), what + ", shrunk");
   }
 }
 
@@ -201,6 +361,7 @@
   for (const Case& k : cases) {
     EXPECT_EQ(stableModels(k.program), k.answers) << k.what;
     expectAnswerSets(k.program, k.answers, k.what);
+    EXPECT_FALSE(losesAnswerSets(k.program)) << k.what;
   }
 }
 
